`setPerspectiveProjection` only works when both plane distances are ordinary finite numbers. An infinite `back`, the usual way to draw without a far limit, leaves NaN in the depth entries. An infinite `front` with a finite `back`, which is the same idea with depth reversed, also breaks the y scale. Even a finite pair such as front 10 and back FLT_MAX ends up with an infinite depth offset.

Please make these inputs give a usable projection in which front still maps to depth 0 and back to depth 1. Projections that work today must keep exactly their present values.

The depth entries come from two quotients. `m[2][2]` is `back / (back - front)` and `m[2][3]` is `-front * back / (back - front)`. With `m[3][2]` set to 1, w becomes the input z, so the depth after the divide is `m[2][2] + m[2][3] / z`. For moderate distances this is correct: front 1 and back 101 give 1.01 and -1.01, and the depth at z = 101 is 1.

The formula breaks down when `back` is infinite. With front 1, `m[2][2]` becomes infinity divided by infinity, which is NaN, and `m[2][3]` becomes NaN in the same way. Each transformed point then has a NaN z. Nothing signals this to the caller, and the likely symptom is geometry that disappears.

The mathematics has no such problem. As `back` grows, `back / (back - front)` approaches 1 and the offset approaches `-front`. For front 1 the new entries are therefore 1 and -1: a point at z = 1 gets depth 0, a point at z = 4 gets (4 - 1) / 4 = 0.75, and the depth approaches 1 with growing distance. That is the same contract as today, with the point of depth 1 moved to infinity.

The opposite case matters too, because the present formula already supports reversed depth. Front 101 and back 1 give about -0.01 and 1.01, so z = 101 maps to 0 and z = 1 maps to 1. Someone who reverses depth for better precision will want the distant plane, here `front`, to be the infinite one. Today front infinity and back 1 give a negative zero for `m[2][2]` and NaN for `m[2][3]`. The limits are 0 and `back`, so the depth is simply `back / z`: 1 at z = 1, and 0.25 at z = 4.

An infinite `front` also damages an entry that has nothing to do with depth. `m[1][1]` is computed from the view plane's width at `front`, so `front` appears in both the numerator and the denominator and only cancels while both stay finite. With an infinite `front` the result is infinity over infinity, again NaN. The value it should have is `w * aspect`, which does not depend on `front` at all.

The obvious simplification is to write `w * aspect` in all cases, but the comment beside that line says the longer form is kept so that the rounding matches. I respect that. The longer form stays for a finite width, and `w * aspect` is used only when the width is infinite, where there is no useful rounding to preserve. That condition also covers a large finite `front` for which `2.f * front / w` overflows.

Finite distances have a weakness of their own. A caller who wants no far limit may well pass FLT_MAX. With front 10, the product `-front * back` overflows to minus infinity before the division, so `m[2][3]` is minus infinity although the proper value is about -10. When the offset comes out infinite, I can compute it as `-front * scale` instead, where the scale is the quotient already computed for `m[2][2]`. For front 10 and back FLT_MAX the scale is 1 and the offset becomes -10, so z = 10 maps to 0.

I could use `-front * scale` for each pair and drop the check, but it rounds in a different order and could change the last bit of matrices that are correct today. The existing quotients therefore remain the normal path, and the reordered product only replaces a result that is already infinite. If `front` equals `back`, the scale is infinite for non-zero distances, so the offset stays infinite as well. A degenerate range is not silently turned into something that looks valid.

There remains the pair in which both distances are infinite. It describes no depth range, so no limit is correct. I require the other distance to be finite before taking either infinite branch, which sends this pair through the ordinary arithmetic, and the depth entries are NaN as they are now. A NaN distance takes the same path for the same reason.

The signature does not need to change, because infinity is a natural float value for a plane that does not exist. A separate flag would add a second way to say the same thing and would touch the declaration. The two calculations fit in small helpers local to this source, one for the y scale and one for the pair of depth entries, so the projection itself stays a plain list of assignments. The helpers need only `std::isinf` and `std::isfinite` from `<cmath>`.

An infinite `back` also gives directions a useful meaning in `transform`. The vector (0, 0, 1, 0) yields z = 1 and w = 1, that is depth 1, so a sky direction lands exactly on the far limit. With front 1 and back 101 the same vector gets 1.01, which is beyond it. Since `transform` does not divide by w, a short comment there should state both facts.

The matrix tests already use finite projections, such as front 1 with back 101 and front 0.5 with back 200, and these should pass unchanged because they reach the same expressions. New tests should pin down 1 and -1 for front 1 with infinite `back`, and 0 and 1 for infinite `front` with back 1. The second case should also check that `m[1][1]` is `w * aspect`, ideally with an aspect other than 1. A last test should use front 10 with FLT_MAX and expect a finite offset near -10.

@@ -1,10 +1,65 @@
-// Projection, product and transpose of the 4x4 matrix.
+// Projection, product and transpose of the 4x4 matrix. The projection also takes an infinite
+// distance for one of its two planes.
 #include <math/float4x4.h>
 
 #include <cmath>
 
 namespace math
 {
+
+namespace
+{
+
+// The depth entries of a perspective projection. As w becomes z, a point at distance z gets
+// depth scale + offset / z after the divide.
+struct DepthEntries
+{
+    float scale;
+    float offset;
+};
+
+// Maps front to depth 0 and back to depth 1. Either distance may be infinite, but not both: that
+// leaves no depth range, and the entries are NaN.
+DepthEntries getDepthEntries(float front, float back)
+{
+    DepthEntries d;
+    if (std::isinf(back) && std::isfinite(front))
+    {
+        // The limit for a growing back. Example: front 1 gives 1 and -1, so z = 4 yields 0.75.
+        d.scale = 1.f;
+        d.offset = -front;
+    }
+    else if (std::isinf(front) && std::isfinite(back))
+    {
+        // The limit for a growing front, which is reversed depth: back / z. Example: back 1 gives
+        // 0 and 1, so z = 4 yields 0.25.
+        d.scale = 0.f;
+        d.offset = back;
+    }
+    else
+    {
+        d.scale = back / (back - front);
+        d.offset = -front * back / (back - front);
+        // front * back can overflow although the quotient fits, e.g. for 10 and FLT_MAX. Only
+        // then divide first, as the other order rounds differently.
+        if (std::isinf(d.offset))
+            d.offset = -front * d.scale;
+    }
+    return d;
+}
+
+// The y scale, w * aspect. Written through the view plane's width at front, equal up to rounding,
+// and kept so that the rounding matches. An infinite width does not cancel out, so that case
+// takes the product itself.
+float getVerticalScale(float w, float front, float aspect)
+{
+    const float width = 2.f * front / w;
+    if (std::isinf(width))
+        return w * aspect;
+    return 2.f * front / (width / aspect);
+}
+
+} // namespace
 
 // All zero, which setPerspectiveProjection relies on for every entry it does not set, m[3][3]
 // included.
@@ -57,6 +112,8 @@
     return float4x4(1.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f);
 }
 
+// An infinite back means no far limit. An infinite front with a finite back is the same with
+// depth reversed: 1 at back, falling towards 0 with distance.
 void float4x4::setPerspectiveProjection(float fov, float front, float back, float aspect)
 {
     *this = float4x4();
@@ -64,13 +121,12 @@
     // gives w = 1.
     const float w = std::fabs(1.f / std::tan(fov * 0.5f));
     m[0][0] = w;
-    // Written through the view plane's width at front rather than as w * aspect;
-    // equal up to rounding, and kept so that the rounding matches.
-    m[1][1] = 2.f * front / ((2.f * front / w) / aspect);
+    m[1][1] = getVerticalScale(w, front, aspect);
     // After the divide by w, front maps to 0 and back to 1. Example: front 1 and back 101 give
     // m[2][2] = 1.01 and m[2][3] = -1.01, so z = 101 yields (102.01 - 1.01) / 101 = 1.
-    m[2][2] = back / (back - front);
-    m[2][3] = -front * back / (back - front);
+    const DepthEntries depth = getDepthEntries(front, back);
+    m[2][2] = depth.scale;
+    m[2][3] = depth.offset;
     m[3][2] = 1.f;
 }
 
@@ -84,6 +140,8 @@
     return p;
 }
 
+// Does not divide by w. With v.w = 0 the last column drops out, so v acts as a direction: under a
+// projection with infinite back, (0, 0, 1, 0) gives z = 1 and w = 1, which is depth 1.
 float4 float4x4::transform(const float4& v) const
 {
     return float4(m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z + m[0][3] * v.w,
